The bus types text in the DMI summary comes only from the BIOS structure's characteristics. If the BIOS sets no bus bit there, or the table has no BIOS structure, the text stays empty, even when the same table describes ISA or PCI slots. A manager then sees a machine without any bus.

When a table has been read to its end and the BIOS named no bus, the text should name the known buses of the recorded system slots, in the same wording and order as today. Bus types that the BIOS does name must stay as they are.

The bus types text has a single source today. takeBios reads the dword at 10, tests one bit for each entry of kBusNames, appends the matching names to a 40-byte buffer and hands the result to setSummaryText for kSummaryBusTypes. If none of the six bits is set, used stays 0 and the field is written as an empty text. If the table has no BIOS structure, takeBios does not run at all, so after resetDmi the field is still zero.

The table often holds the missing answer elsewhere. takeSystemSlot records one row per slot, and the byte at 5 is the slot type, which in DMI says what kind of bus the slot belongs to. An ISA slot has type 3 and a PCI slot has type 6. So the parser already stores evidence of the buses, but the summary does not draw on it.

I want the slots to be a fallback and not a second source that is merged in. When the BIOS names at least one bus, its answer is what the agent reports today, and adding slot buses to it would change texts that are already filled. The field is also only 16 bytes wide, so extra names could push others out. The condition is therefore simple: the slots count only when the first byte of the bus types field is still 0. Each name in kBusNames starts with a letter, so any bus named by the BIOS makes that byte non-zero.

The fallback has to wait until the walk is over. A system slot structure could come before the BIOS structure, and if I wrote the field while taking slots, a later takeBios would overwrite it, possibly with an empty text. After the loop in parseDmiTable, next to totalMemory, the order of the structures no longer matters. It also needs no new state, because the slot types are already in cell 2 of the rows in dmiTables, and resetDmi needs no change for it.

The alternative is to collect the bits inside takeSystemSlot in a new variable. That would also see slots that find the table full, since a slot for which appendRow returns nullptr leaves no row behind. But the variable would have to be cleared together with the other parser state, and it would repeat what the rows already say. The header gives the slot table room for twelve rows, which is enough for the few kinds of bus on a machine, so I prefer to read the rows.

For the wording I do not want a second list of names. A small table, kSlotBuses, maps each slot type to the characteristics bit of its bus, and the slots are turned into the same kind of bit mask that the BIOS supplies. The loop that builds the text moves out of takeBios into setBusTypes, which takes such a mask. Both sources then give the same names, trailing spaces and order, and several slots of one kind set the same bit, so a bus is named once.

The mapping is 3 to ISA, 4 to MCA, 5 to EISA, 6 to PCI, 7 to PCMCIA and 8 to VL-VESA. Type 14 is the 66 MHz PCI slot, so it maps to the PCI bit as well. Types such as 1 for other and 2 for unknown say nothing about a bus and have no entry. If no recorded slot maps to a bus, the mask stays 0 and the field is not written.

Take a BIOS structure with characteristics 0x08 and three slots of types 3, 6 and 6. Under the present lines bit 3 matches no entry in kBusNames, used is 0, and the bus types text is empty. Under the new lines takeBios still leaves it empty, but after the walk type 3 sets bit 4 and type 6 sets bit 7. The mask is 0x90 and the text becomes "ISA PCI ". A table with the same slots and no BIOS structure gives the same text.

Now take characteristics 0x80 with the same three slots. The present code writes "PCI ", and the new code writes "PCI " too, because the field's first byte is already P when the fallback looks at it. The ISA slot is not added. That is intended, since the BIOS did name a bus.

The buffer bound still holds after the move. A mask built from slots can only contain the six bits that kBusNames knows, and all six names together take 32 bytes, within the 40-byte buffer. setSummaryText cuts a longer text to 15 characters, just as it does for a BIOS that sets many bits.

Exits through cutShort keep their present behaviour. They already skip totalMemory, and I leave the fallback out there as well, because a walk that stopped early may not have reached the BIOS structure, and the slots would then speak for it too soon. The comment above cutShort has to mention this, and the comment on takeSystemSlot should say that the slot type is read again later. The return value of parseDmiTable is unaffected, so callers that compare it with 0 see no difference.

Tests should pin down the fallback with a BIOS structure without bus bits, with no BIOS structure, and with slots placed before the BIOS structure. They should also check that a BIOS that names a bus wins over the slots, that repeated slots of one type give one name, that type 14 reads as PCI, and that slots of types 1 and 2 alone leave the text empty. A table that is cut short after a slot should leave the text empty too. It still has to be checked that no present test expects an empty bus types text for a complete table with known slots, but I consider that unlikely.

@@ -125,6 +125,18 @@
 constexpr std::array<BusName, 6> kBusNames = {
     {{4, "ISA "}, {5, "MCA "}, {6, "EISA "}, {7, "PCI "}, {8, "PCMCIA "}, {13, "VL-VESA "}}};
 
+struct SlotBus {
+    std::uint32_t slotType;
+    std::uint32_t bit;
+};
+// The slot types that stand for one of the buses above, each with that bus's characteristics bit.
+// Type 14 is a 66 MHz PCI slot. Types without an entry, such as 1 (other) and 2 (unknown), name
+// no bus.
+constexpr std::array<SlotBus, 7> kSlotBuses = {
+    {{3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 13}, {14, 7}}};
+// The cell of a system slot row that holds the slot type.
+constexpr std::size_t kSlotTypeCell = 2;
+
 // One structure: its formatted area and the texts of its string set. A field beyond the
 // formatted length reads as 0 and a string number beyond the string set as an empty text, so
 // a short or inconsistent structure never reaches into its neighbour.
@@ -221,6 +233,23 @@
     return StringSet::complete;
 }
 
+// Writes the names of the buses whose characteristics bits are set, in kBusNames order, into the
+// bus types field; without any such bit the field becomes empty.
+void setBusTypes(std::uint32_t characteristics) {
+    // Longer than the field when many buses are present; the field keeps what fits.
+    std::array<char, 40> buses{};
+    std::size_t used = 0;
+    // Example: characteristics 0x90 sets bits 4 and 7, giving "ISA PCI "; all six names together
+    // take 32 bytes, within the 40-byte buffer, and the 16-byte field keeps the first 15.
+    for (const BusName& bus : kBusNames) {
+        if ((characteristics >> bus.bit & 1u) == 0) continue;
+        const std::size_t n = std::strlen(bus.name);
+        std::memcpy(buses.data() + used, bus.name, n);
+        used += n;
+    }
+    setSummaryText(kSummaryBusTypes, buses.data(), used);
+}
+
 // Fills BIOS scalars 1 to 7: the texts at 4, 5 and 8, the word at 6, the byte at 9, and the eight
 // bytes from 10 as two 32-bit halves, low half first.
 void takeBios(const Structure& s) {
@@ -234,19 +263,8 @@
     // The 8-byte version field keeps at most 7 characters, so 1.00.12345 is stored as 1.00.12.
     setSummaryView(kSummaryBiosVersion, s.text(5));
 
-    // Longer than the field when many buses are present; the field keeps what fits.
-    std::array<char, 40> buses{};
-    std::size_t used = 0;
-    // Example: characteristics 0x90 sets bits 4 and 7, giving "ISA PCI "; all six names together
-    // take 32 bytes, within the 40-byte buffer, and the 16-byte field keeps the first 15.
-    const std::uint32_t characteristics = s.dword(10);
-    for (const BusName& bus : kBusNames) {
-        if ((characteristics >> bus.bit & 1u) == 0) continue;
-        const std::size_t n = std::strlen(bus.name);
-        std::memcpy(buses.data() + used, bus.name, n);
-        used += n;
-    }
-    setSummaryText(kSummaryBusTypes, buses.data(), used);
+    // Left empty here when the BIOS names no bus; busTypesFromSlots may fill it after the walk.
+    setBusTypes(s.dword(10));
 }
 
 // Copies the string fields at 4 to 7 into consecutive scalars: 8 to 11 for the system structure,
@@ -422,6 +440,7 @@
 }
 
 // Copies the text at 4, the bytes at 5 to 8 and 11, and the word at 9 into a row of seven values.
+// The byte at 5, the slot type, is read again from its row by busTypesFromSlots.
 void takeSystemSlot(const Structure& s) {
     DmiRow* row = appendRow(kDmiSystemSlots);
     if (row == nullptr) {
@@ -497,8 +516,24 @@
     putSummaryWord(kSummaryTotalMemory.offset, any ? summaryWord(kBanksAt + 8 * (last - 1)) : 0);
 }
 
-// Cut-short exits skip totalMemory, so the total memory field keeps whatever it held before the
-// parse.
+// Names the buses by the recorded system slots when the bus types field is still empty, because
+// the table has no BIOS structure or its characteristics set no bus bit.
+void busTypesFromSlots() {
+    // Every bus name starts with a letter, so a first byte of 0 means that no bus was named.
+    if (dmiSummary[kSummaryBusTypes.offset] != 0) return;
+    const DmiTable& slots = dmiTables[kDmiSystemSlots];
+    // Slots of types 3, 6 and 6 give 0x90, the same bits a BIOS sets for ISA and PCI.
+    std::uint32_t characteristics = 0;
+    for (std::size_t i = 0; i < slots.count; ++i) {
+        const std::uint32_t slotType = slots.rows[i][kSlotTypeCell].number;
+        for (const SlotBus& slot : kSlotBuses)
+            if (slot.slotType == slotType) characteristics |= 1u << slot.bit;
+    }
+    if (characteristics != 0) setBusTypes(characteristics);
+}
+
+// Cut-short exits skip totalMemory and busTypesFromSlots, so the total memory field keeps whatever
+// it held before the parse, and the slots never stand in for a BIOS structure not yet reached.
 std::size_t cutShort() {
     publishRowCounts();
     return 0;
@@ -628,6 +663,8 @@
         offset = next;
     }
     totalMemory();
+    // Only after the walk, as slots may come before the BIOS structure.
+    busTypesFromSlots();
     publishRowCounts();
     // offset is at the end marker or at length here, so a marker found at 300 returns 301.
     return offset + 1;
